The filmstrip geometry tests leave most of the drawn strip unchecked. The sweep over window widths looks at whether the current item is drawn and whether cells stay inside the client area. A wrong square size, a skipped list index or an uneven pitch could pass it, and windows too narrow for a cell are skipped without a check. The hit test and the request order are tried only on hand-written values. We want complete strips verified, with the band at the top as well as the bottom, and both functions also exercised on laid-out cells, because painting and clicking rely on the same geometry.

The sweep computes the cells for a thumbnail edge, a gap, a window width, a list length and a current item. It then asks three things: that some cell carries the current index, that there are no more than kFilmstripMaxCells cells, and that each cell lies between client.left and client.right. Those are good safety properties, but they say little about the shape of the strip. Two cells lying on top of each other, or a list index that is skipped, would satisfy all three.

The fixed example with many items has the same weakness. It pins the left edge of the first cell at 8, its index at 244, the index of many[6] at 250, and an upper limit for the right edge of the last cell. The cells between the first and the last have no checked position at all. A layout that moved the fourth cell by ten pixels would still pass.

The declared contract is much stronger than that. The cells run through the list from the result of FilmstripFirstIndex, there is one cell per pitch, each cell is a square, and each is centred vertically in the band. All of this can be checked from the returned vector and the inputs. The need is therefore for a stricter check rather than for a different layout, and I expect the program to meet it as it stands.

I put these rules into one helper, ExpectOneStrip. It takes the cells, the band, the edge, the gap and the expected first index. For each cell it compares the index with first + i, the left edge with the left edge of the first cell plus i pitches, and both the width and the height with the edge. Repeating these comparisons in every test would be longer, and the copies could easily drift apart.

Vertical centring needs some care. The helper requires the space above a cell to equal the space below it, which is exact only when the band height minus the edge is even. The contract does not say which way an odd pixel goes, so I don't want to pin that. The pairs I pass all have an even difference: 104 and 80 leave 12 pixels on each side, and 156 and 120 leave 18. The comment on the helper states this condition for whoever adds the next pair.

The helper deliberately does not judge where the strip starts horizontally. A list that fits is centred, while a longer one starts 8 pixels from the left. Deciding between the two inside the helper would mean repeating the layout's own rule for when a list fits, including the limit on the number of cells. Checking the start in the fixed examples, where the right answer is plain, is the safer choice.

Take the example with a client width of 1100, an edge of 80, a gap of 6 and item 250 of 500. The strip has 12 cells at a pitch of 86, so the left edges should be 8, 94, 180 and so on up to 954, and the last cell ends at 1034. Today a result with its second cell at 100 passes, because nothing compares that cell. With ExpectOneStrip the expected value is 94, so the same result fails and the message names cell 1.

Narrow windows are the second gap. When the width is below scale.edge + 8, the loop goes on to the next case without looking at the result. With a width of 100 and an edge of 120, even a cell that sticks out of the window would go unnoticed. A cell is to be drawn only while it fits entirely, so the right answer is an empty vector, and I assert that before the continue. In the sweep, this branch is reached only at width 100 with edges of 120 and 180, where the cell is wider than the whole window, so the margin of 8 pixels does not blur the expectation.

The sweep calls the helper many times, so a bare failure inside it would not tell which combination is at fault. I therefore put the edge, gap, width, list length and current item into a SCOPED_TRACE for each case. Inside the helper I attach the cell number to the assertions instead of opening a trace per cell, since a trace builds its text even when everything passes.

Two positions deserve a fixed example of their own. The first is a band at the top of the client area: the same 12 cells should appear with a left edge of 8 and a top of 12. The second is the end of the list at 144 dpi, with a width of 1650, an edge of 120 and a gap of 9. There only the last index, 499, is checked today. I also expect 12 cells, a start at 8 and an unbroken run from index 488.

The request order for a current item outside the drawn cells is also checked very loosely. For the drawn range 100 to 111 with current item 3, the test looks only at the first element, 100. Twelve drawn cells widen the range by 6 on each side, so the order should hold the 24 items from 94 to 117. It should begin with 100, 101, 99, 102, 98. Pinning this shows that the whole order is built around the first drawn item, and not just its first element.

Next I want the functions tested together, because they are probably used one after the other in the program. For the hit test I lay out a short list and a long one, with the band at the top and at the bottom. I then probe the first and the last pixel of every cell, which must give its index. The pixels just left of it, just right of it and just below it must give -1. The gap is 6 pixels wide, so none of these outside points can fall into a neighbouring cell.

For the request order I feed in the first index, the last index and the number of cells from a real layout, for current items 0, 5, 250 and 499 of 500. The order must start with the current item, its distance from that item must never decrease, and once sorted it must equal the drawn range widened by 6 and cut at the ends of the list. For item 0 the range is 0 to 17, and for item 499 it is 482 to 499. Comparing the sorted list also catches duplicates and missing thumbnails, which a check of the minimum and maximum alone would miss.

The existing assertions all stay, since they give precise values that are easy to read when something breaks. The comment above the sweep claims every list length and every current item, although the loop uses a chosen set and takes steps of 37 in the longest list. I reword it so that it describes what is really covered. The test code also names std::ptrdiff_t, int32_t and std::vector directly, so it includes the standard headers for them itself.

@@ -1,16 +1,36 @@
 // The filmstrip's geometry: sizes per thumbSize at 96 and 144 dpi, the band, the first drawn item
 // (counted with the drawn pitch and at most 40 cells, so that the current item is always drawn), the
-// cells, the request order and the hit test.
+// cells, the request order and the hit test, the last two also on the cells that the layout returns.
 #include "viewer/filmstrip/FilmstripLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "viewer/support/PixelColours.h"
 
 namespace lorva {
 namespace {
+
+// Expects `cells` to be one unbroken strip: the list's items from `first` on, one per pitch, each a
+// square of `edge` pixels centred vertically in `band` (whose height less `edge` must be even). Where
+// the strip starts horizontally is left to the caller.
+void ExpectOneStrip(const std::vector<FilmstripCell>& cells, const RECT& band, int32_t edge, int32_t gap,
+                    size_t first)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RECT& rect = cells[i].rect;
+        const LONG left = cells[0].rect.left + static_cast<LONG>(i) * (edge + gap);
+        EXPECT_EQ(cells[i].index, first + i) << "cell " << i;
+        EXPECT_EQ(rect.left, left) << "cell " << i;
+        EXPECT_EQ(rect.right - rect.left, edge) << "cell " << i;
+        EXPECT_EQ(rect.bottom - rect.top, edge) << "cell " << i;
+        EXPECT_EQ(rect.top - band.top, band.bottom - rect.bottom) << "cell " << i;
+    }
+}
 
 TEST(FilmstripLayout, SizesPerThumbSizeScaledByDpi)
 {
@@ -90,6 +110,7 @@
     EXPECT_EQ(three[0].rect.top, band.top + 12);
     EXPECT_EQ(three[0].rect.bottom - three[0].rect.top, 80);
     EXPECT_EQ(three[1].rect.left - three[0].rect.left, 86);
+    ExpectOneStrip(three, band, 80, 6, 0);
 
     const std::vector<FilmstripCell> many = LayoutFilmstripCells(client, band, 80, 6, 250, 500);
     ASSERT_EQ(many.size(), 12u);
@@ -97,12 +118,22 @@
     EXPECT_EQ(many.front().index, 244u);
     EXPECT_EQ(many[6].index, 250u);  // the current item near the middle
     EXPECT_LE(many.back().rect.right, client.right);
+    ExpectOneStrip(many, band, 80, 6, 244);
+
+    // With the band at the top the same items are drawn, 12 pixels below the client's top edge.
+    const RECT topBand = FilmstripBandRect(client, 104, 0);
+    const std::vector<FilmstripCell> atTop = LayoutFilmstripCells(client, topBand, 80, 6, 250, 500);
+    ASSERT_EQ(atTop.size(), 12u);
+    EXPECT_EQ(atTop.front().rect.left, 8);
+    EXPECT_EQ(atTop.front().rect.top, 12);
+    ExpectOneStrip(atTop, topBand, 80, 6, 244);
 
     EXPECT_TRUE(LayoutFilmstripCells(client, band, 80, 6, 0, 0).empty());
 }
 
-// For every list length, every current item and window widths at 96 and 144 dpi, the current item is
-// among the drawn cells, and no cell leaves the client area.
+// For lists of 1 to 500 items, the thumbnail sizes at 96 and 144 dpi and narrow to wide windows, the
+// current item is among the drawn cells, the cells form one strip from the first index on, and no cell
+// leaves the client area. A window narrower than a cell gets no cells.
 TEST(FilmstripLayout, TheCurrentItemIsAlwaysDrawn)
 {
     struct Scale {
@@ -116,7 +147,10 @@
                 for (size_t current = 0; current < count; current += (count > 60 ? 37 : 1)) {
                     const std::vector<FilmstripCell> cells =
                         LayoutFilmstripCells(client, band, scale.edge, scale.gap, current, count);
+                    SCOPED_TRACE(testing::Message() << "edge " << scale.edge << " gap " << scale.gap << " width "
+                                                    << width << " count " << count << " current " << current);
                     if (width < scale.edge + 8) {
+                        EXPECT_TRUE(cells.empty());
                         continue;  // not even one cell fits
                     }
                     const bool drawn = std::any_of(cells.begin(), cells.end(),
@@ -124,6 +158,8 @@
                     EXPECT_TRUE(drawn) << "edge " << scale.edge << " gap " << scale.gap << " width " << width
                                        << " count " << count << " current " << current;
                     EXPECT_LE(cells.size(), kFilmstripMaxCells);
+                    ExpectOneStrip(cells, band, scale.edge, scale.gap,
+                                   FilmstripFirstIndex(scale.edge, scale.gap, width, current, count));
                     for (const FilmstripCell& c : cells) {
                         EXPECT_LE(c.rect.right, client.right);
                         EXPECT_GE(c.rect.left, client.left);
@@ -138,6 +174,9 @@
         LayoutFilmstripCells(client, FilmstripBandRect(client, 156, 1), 120, 9, 499, 500);
     ASSERT_FALSE(end.empty());
     EXPECT_EQ(end.back().index, 499u);
+    EXPECT_EQ(end.size(), 12u);
+    EXPECT_EQ(end.front().rect.left, 8);
+    ExpectOneStrip(end, FilmstripBandRect(client, 156, 1), 120, 9, 488);
 }
 
 TEST(FilmstripLayout, RequestOrderIsNearestFirstWithinTheWidenedRange)
@@ -156,7 +195,12 @@
     EXPECT_EQ(FilmstripRequestOrder(0, 2, 3, 2, 3), (std::vector<size_t>{2, 1, 0}));
     // A current item outside the range starts from the first drawn one.
     const std::vector<size_t> outside = FilmstripRequestOrder(100, 111, 12, 3, 500);
+    ASSERT_EQ(outside.size(), 24u);  // 94 .. 117
     EXPECT_EQ(outside.front(), 100u);
+    EXPECT_EQ((std::vector<size_t>(outside.begin(), outside.begin() + 5)),
+              (std::vector<size_t>{100, 101, 99, 102, 98}));
+    EXPECT_EQ(*std::min_element(outside.begin(), outside.end()), 94u);
+    EXPECT_EQ(*std::max_element(outside.begin(), outside.end()), 117u);
     EXPECT_TRUE(FilmstripRequestOrder(0, 0, 0, 0, 10).empty());
 }
 
@@ -170,5 +214,56 @@
     EXPECT_EQ(FilmstripHitTest(cells, POINT{100, 90}), -1);
 }
 
+// A short and a long list, with the band at the top and at the bottom: each laid-out cell is hit from
+// its first to its last pixel, and the pixels beside and below it hit nothing.
+TEST(FilmstripLayout, HitTestFindsEachCellOfTheLayout)
+{
+    const RECT client{0, 0, 1100, 736};
+    for (int filmstripPos : {0, 1}) {
+        const RECT band = FilmstripBandRect(client, 104, filmstripPos);
+        for (size_t count : {3u, 500u}) {
+            const std::vector<FilmstripCell> cells = LayoutFilmstripCells(client, band, 80, 6, count / 2, count);
+            ASSERT_FALSE(cells.empty());
+            for (const FilmstripCell& c : cells) {
+                SCOPED_TRACE(testing::Message() << "pos " << filmstripPos << " count " << count << " index " << c.index);
+                const RECT& r = c.rect;
+                const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(c.index);
+                EXPECT_EQ(FilmstripHitTest(cells, POINT{r.left, r.top}), index);
+                EXPECT_EQ(FilmstripHitTest(cells, POINT{r.right - 1, r.bottom - 1}), index);
+                EXPECT_EQ(FilmstripHitTest(cells, POINT{r.left - 1, r.top}), -1);
+                EXPECT_EQ(FilmstripHitTest(cells, POINT{r.right, r.top}), -1);
+                EXPECT_EQ(FilmstripHitTest(cells, POINT{r.left, r.bottom}), -1);
+            }
+        }
+    }
+}
+
+// The request order for the cells of a layout: the current item first, then by distance, and each item
+// of the drawn range widened by 6 (half of the 12 drawn) exactly once.
+TEST(FilmstripLayout, RequestOrderCoversTheCellsOfTheLayout)
+{
+    const RECT client{0, 0, 1100, 736};
+    const RECT band = FilmstripBandRect(client, 104, 1);
+    for (size_t current : {0u, 5u, 250u, 499u}) {
+        SCOPED_TRACE(current);
+        const std::vector<FilmstripCell> cells = LayoutFilmstripCells(client, band, 80, 6, current, 500);
+        ASSERT_EQ(cells.size(), 12u);
+        const size_t first = cells.front().index, last = cells.back().index;
+        std::vector<size_t> order = FilmstripRequestOrder(first, last, cells.size(), current, 500);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), current);
+        const auto distance = [current](size_t i) { return i < current ? current - i : i - current; };
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                                   [&](size_t a, size_t b) { return distance(a) < distance(b); }));
+
+        std::vector<size_t> wanted;
+        for (size_t i = first < 6 ? 0 : first - 6; i <= last + 6 && i < 500; ++i) {
+            wanted.push_back(i);
+        }
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, wanted);
+    }
+}
+
 }  // namespace
 }  // namespace lorva
